On a Greek keyboard, the Alt keys of a window's buttons and labels answer on both layouts, but those of tab titles and group box titles answer only on the layout they are written in. A user on the other layout presses Alt and the marked letter and nothing happens. Such a title should answer on both layouts too: select the tab, move the focus into the group, or toggle a checkable group. A button or label keeps a letter it shares with a title, and no second-layout key may land on a letter that a title already uses.

add_layout_twins builds its list of controls from two searches: one over QAbstractButton, and one over QLabel with a buddy. Every later step works on that list, both the set of taken keys and the shortcuts themselves. A QTabBar or a QGroupBox is neither a button nor a label, so its Alt letter never enters the list. Qt itself answers the letter as it is written in the title, and nothing answers its counterpart on the other layout.

The gap has a second effect. The taken set exists so that a twin does not claim a key that another control already answers to, but it is filled from the same list. A button's twin can therefore be placed on exactly the letter that a tab title uses. Qt then has two owners for one key sequence and treats it as ambiguous. The code connects only to QShortcut::activated, which does not fire for an ambiguous key, so the key becomes unreliable for both owners.

Take a window with a button "&Κλείσιμο" and a tab "&Στοιχεία". Today the list holds only the button with Κ, taken is {Κ}, and one shortcut named twin_K is made. Alt+Σ selects the tab through Qt, while Alt+S does nothing. With titles collected as well, taken becomes {Κ, Σ}, and the tab bar gets a shortcut twin_S beside the button's twin_K. Alt+S then selects that tab.

Now take a button "&Save" and the same tab "&Στοιχεία". Today taken is {S}, the button's twin is Σ, and the shortcut for Alt+Σ is made on top of the tab's own key. Afterwards taken is {S, Σ}, so the button gets no twin and neither does the tab. Alt+S presses the button and Alt+Σ selects the tab, each with one owner. The button loses a twin here, but only one that was competing with the title.

A third case needs care: a button "&Save" and a tab "&Stock". If both got a twin, two QShortcut objects would sit on Alt+Σ, and the button's twin, which works today, would turn ambiguous and stop firing. I therefore keep titles in a separate list and add one to controls only when no button or label has its letter. Buttons and labels keep what they have, and the shared letter goes to them.

That is also why I do not simply append tabs and group boxes to controls in two more loops. It would be shorter, but it would break a twin that callers rely on now. The separate list costs one copy of the set, taken before the titles' letters go in. The letters of all titles still enter taken, including those of titles that get no twin, because Qt answers to them regardless.

A tab is not a widget, so its shortcut has to belong to the bar, and the action must know which tab is meant. Storing the index would be the obvious choice, but tabs can be moved, inserted or removed after the call, and the index would then select the wrong page. I store the mnemonic letter instead and look the tab up when the key is pressed, through the same mnemonic_of that found it. If the tab is gone, the lookup gives -1 and nothing happens.

The lookup also skips tabs that are hidden or disabled. The existing handler already does nothing for a hidden or disabled control, and checking the bar alone would not cover a single disabled tab on an enabled bar. The QTabBar calls isTabVisible and isTabEnabled give exactly that. The code already uses QKeyCombination, which belongs to Qt 6, so isTabVisible is available as well.

A plain group box has no action of its own; its key should put the user into its fields. I walk the focus chain from the box and take the first descendant that is visible, enabled and reachable by Tab. If an auto-exclusive button in the box is checked, it wins over the first one, because in a set of radio buttons the checked one is where the keyboard should land. A box with nothing focusable in it leaves the focus where it is.

A checkable group box acts like a check box, so its key should toggle it. QGroupBox has no public click(), so I set the focus, call setChecked with the opposite state and emit clicked. Without that last step, code connected to clicked would react to the mouse but not to the twin, while code on toggled would react to both. Emitting the signal keeps the two ways of operating the box equal.

With four kinds of control, the lambda in the connect call grows too long to read, so its body moves to a helper, press_control, which takes the widget and the letter. The visibility check and the branches for labels and buttons move over unchanged: a label still focuses its buddy, and a button still takes the focus and calls animateClick. The shortcut's object name, its context and its parent stay as they are. For a tab, that parent is the bar, so the twin of a removed tab lives on until the bar is deleted, harmlessly.

The signature of add_layout_twins does not change. The connection dialog and the history window call it with *this, and those calls keep compiling as they stand. Whether either of them has tabs or group boxes with a marked letter still has to be checked; without any, they get the same shortcuts as today. The requirement to call it once the texts are made now applies to titles too, since a title given its letter later is not found.

The comments need attention as well. The one at the top speaks of each Alt mnemonic, which promises more than the present code does, so I name the four kinds of control there. The comment at the taken set should say that the letters of titles are included, and why a title can go without a twin.

A test should build a window with a two-tab QTabWidget and check that twin_S exists on its bar, and that activating it selects the right page even after the tabs are moved, and does nothing when that tab is disabled. Further cases are a plain group whose first field gets the focus, a checkable group that emits both toggled and clicked, and the two collisions above. For "&Save" with "&Στοιχεία" there should be no twin at all, and for "&Save" with "&Stock" only the button's.

@@ -1,8 +1,9 @@
 /*
  * Shared window helpers built on Qt widgets. BusyPanel lays a WaitPanel and a progress bar over a
  * window under the wait cursor. ShowSortGlyph moves one static arrow label onto whichever grid
- * header it is called for. add_layout_twins gives each Alt mnemonic a second shortcut on the other
- * keyboard layout, through layout_twin and the mnemonic parsing helpers. The arrow is the only
+ * header it is called for. add_layout_twins gives the Alt mnemonics of buttons, labels, tabs and
+ * group boxes a second shortcut on the other keyboard layout, through layout_twin and the mnemonic
+ * parsing helpers; press_control does what the control's own key does. The arrow is the only
  * shared state; it is held in a guarded pointer, so a destroyed header leaves it null and the next
  * call builds a new one.
  */
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -245,6 +248,65 @@
     return QChar();
 }
 
+// The tab a mnemonic key selects; -1 when there is none. It is looked up at each press, because
+// tabs may be moved, removed, hidden or disabled after the twins are made.
+int tab_of_key(const QTabBar& bar, QChar key)
+{
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.isTabVisible(i) && bar.isTabEnabled(i) && mnemonic_of(bar.tabText(i)) == key)
+            return i;
+    return -1;
+}
+
+// The control inside a group box that its key leads to: the checked one of a set of radio buttons,
+// else the first in tab order; null when the box holds nothing that takes the focus.
+QWidget* field_of_group(const QGroupBox& box)
+{
+    QWidget* first = nullptr;
+    for (QWidget* w = box.nextInFocusChain(); w && w != &box; w = w->nextInFocusChain()) {
+        if (!box.isAncestorOf(w) || !w->isVisible() || !w->isEnabled())
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button && button->autoExclusive() && button->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// Does for a twin what the control's own Alt key does; key is the control's own mnemonic letter,
+// which tells the tabs of one bar apart.
+void press_control(QWidget* widget, QChar key)
+{
+    // The control may have been hidden or disabled since the shortcut was made; the key then does
+    // nothing.
+    if (!widget->isVisible() || !widget->isEnabled())
+        return;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (QWidget* field = label->buddy())
+            field->setFocus(Qt::ShortcutFocusReason);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->animateClick();
+    } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+        if (const int tab = tab_of_key(*bar, key); tab >= 0)
+            bar->setCurrentIndex(tab);
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        if (box->isCheckable()) {
+            // setChecked() alone emits only toggled(); a press by the user emits clicked() too.
+            const bool checked = !box->isChecked();
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->setChecked(checked);
+            Q_EMIT box->clicked(checked);
+        } else if (QWidget* field = field_of_group(*box)) {
+            field->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+}
+
 }  // namespace
 
 QChar layout_twin(QChar letter)
@@ -269,17 +331,33 @@
         QChar key;
     };
     QList<Control> controls;
+    QList<Control> titles;  // tabs (the widget is their bar) and group boxes
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (const QChar key = mnemonic_of(button->text()); !key.isNull())
             controls.push_back({button, key});
     for (QLabel* label : window.findChildren<QLabel*>())
         if (const QChar key = mnemonic_of(label->text()); !key.isNull() && label->buddy())
             controls.push_back({label, key});
+    for (QTabBar* bar : window.findChildren<QTabBar*>())
+        for (int i = 0; i < bar->count(); ++i)
+            if (const QChar key = mnemonic_of(bar->tabText(i)); !key.isNull())
+                titles.push_back({bar, key});
+    for (QGroupBox* box : window.findChildren<QGroupBox*>())
+        if (const QChar key = mnemonic_of(box->title()); !key.isNull())
+            titles.push_back({box, key});
     QSet<QChar> taken;
-    // taken holds every control's own mnemonic, so a twin never takes a key that another control
-    // already answers to. Twins made in this loop are not added to it.
+    // taken holds every control's own mnemonic, those of the titles too, so a twin never takes a
+    // key that another control already answers to. The twins themselves are not added to it.
     for (const Control& c : controls)
         taken.insert(c.key);
+    // A title that shares its letter with a button or a label gets no twin: two shortcuts on one
+    // key are ambiguous, and the button's or label's twin would stop answering.
+    const QSet<QChar> held = taken;
+    for (const Control& c : titles) {
+        taken.insert(c.key);
+        if (!held.contains(c.key))
+            controls.push_back(c);
+    }
     for (const Control& c : controls) {
         const QChar twin = layout_twin(c.key);
         if (twin.isNull() || taken.contains(twin))
@@ -289,19 +367,8 @@
         auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(twin.unicode()))), c.widget);
         shortcut->setObjectName(QStringLiteral("twin_") + QString(twin));
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, c.widget, [widget = c.widget] {
-            // The control may have been hidden or disabled since the shortcut was made; the key
-            // then does nothing.
-            if (!widget->isVisible() || !widget->isEnabled())
-                return;
-            if (auto* label = qobject_cast<QLabel*>(widget)) {
-                if (QWidget* field = label->buddy())
-                    field->setFocus(Qt::ShortcutFocusReason);
-            } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                button->setFocus(Qt::ShortcutFocusReason);
-                button->animateClick();
-            }
-        });
+        QObject::connect(shortcut, &QShortcut::activated, c.widget,
+                         [widget = c.widget, key = c.key] { press_control(widget, key); });
     }
 }
 
